The script exception tests cover ToString, error names and fields, but not the wording meant for a user: GetErrorText, GetReason and GetMessage go unchecked on both classes. A code without words, or a reason lost on the way to the message, would go unnoticed.

Extend the tests so that every error code defined for compiling and for running scripts must have a name and words. Pin down how the message is made with and without a reason, including the unexpected run-time error. Codes 1000 and 1019 for compiling, and 1013 at run time, must have no words.

The header comment sums up what these tests are for: how both exceptions build their text, map codes to names and keep their fields. That leaves out half of what the two classes offer. Both EVLScriptCompileException and EVLScriptException also declare GetErrorText, GetReason, SetReason and GetMessage, and those produce the sentence a script author is meant to read. ToString is a diagnostic line. GetMessage is the user's explanation, so it deserves checks just as precise.

The compile case for code 1013 shows the gap well. Under the present lines the heap-built exception is asked for its line 12, its position 7, its code 1013 and its module name, and then it is released. If GetMessage returned an empty string for it, those checks would still pass. The class's declaration documents the result as "';' was expected (error 1013)", so I can compare that text exactly. I also check that GetReason is empty on the same object, because that is the condition under which the meaning of the code is used.

Codes outside the table need a matching check. The present lines already establish that 1019 prints as "Error=(1019)" with no name, and that GetErrorName returns null for 1000. GetErrorText documents the same null result for a code outside the table, so I assert it for both numbers next to the existing checks. I do not assert what GetMessage returns for such a code, because the declaration does not settle that and a guess would be worse than no check.

For the codes that are in use, I want complete coverage rather than a few samples. VLScriptDefs.h defines 22 compile codes and 12 run-time codes, and a missing entry is most likely to affect a rarely raised code that nobody would pick as a sample. Two tests therefore go through the constants and require a name and a non-empty text for each. The failure output includes the number, so a gap points straight at its code. Using the constants instead of bare numbers ties the lists to the definitions that the compiler and the runner share.

I considered writing the expected wording of all 34 codes into a table, as is done for error names. I decide against it. Names are identifiers that should not drift, whereas the wording is prose that a maintainer may reasonably improve. Exact comparison is kept for the sentences that the declarations spell out and for reasons that the test supplies itself. For the remaining codes, the useful guarantee is that some words exist.

The reason is the other half of the feature. A compile exception with code 1501 and the reason "the file ends where '}' was expected" should give that sentence followed by " (error 1501)". Its GetReason should return the sentence without the code, and its GetErrorCode should still be 1501. I also set the reason back to an empty string and expect the message to contain the words for code 1501 again. The class stores the reason in a plain string with no separate flag, so an empty reason has to mean that none was given.

The run-time class has one more rule. With code 3004 and the reason "'x' is not a variable", the message ends in " (error 3004)". With the unexpected code 9999 and the reason "division by zero", the message is just "division by zero", because that code tells the user nothing more. Without a test, someone could easily unify the two branches and bring "(error 9999)" back into what users read. The present lines would not notice, since they never call GetMessage.

For a run-time exception without a reason, the declaration says that the message is what the code means with the code, but it gives no sample sentence. I therefore check that the message contains both the text from GetErrorText and the digits 3004, and I leave the punctuation between them open. This is looser than the compile check for 1013, and deliberately so: the test should not require a format that is only implied.

The run-time SetReason has two overloads, one for const char* and one for std::string, so I use one in each of the two run-time cases. Every SetReason call that supplies a sentence is also checked for returning the same object, because a thrower probably chains it onto new. The numbers shared by the two tables matter as well. Code 1001 is a syntax error for the compiler and an unsupported version for the runner, so their words must differ. Code 1013 must have no run-time text, just as it has no run-time name.

One thing I leave alone is whether a reason also shows up in ToString. The declarations do not say, so it still has to be checked before anyone asserts it. The run-time exceptions I build pass false for the trace argument, so they do not ask for a trace line. The compile exception always traces, but the check for exactly one trace line uses its own CTraceCapture, so my cases do not affect its count. The opening comment has to mention the user wording too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the compile-time and run-time script exceptions build their text, map error codes to
- * names and keep their fields. ToString output is compared byte for byte. The compile exception
+ * names and to words for a user, and keep their fields. ToString output is compared byte for byte.
+ * GetMessage prefers the thrower's reason to the meaning of the code. The compile exception
  * always writes one trace line when it is built, while the run-time exception traces only when its
  * last constructor argument is true.
  */
@@ -25,6 +26,9 @@
     EXPECT_EQ(e->GetScriptLine(), 12);
     EXPECT_EQ(e->GetPosition(), 7);
     EXPECT_EQ(e->GetErrorCode(), 1013);
+    // No reason was given, so the message is what the code means, followed by the code.
+    EXPECT_TRUE(e->GetReason().empty());
+    EXPECT_EQ(e->GetMessage(), "';' was expected (error 1013)");
     // The module passed as VLSCRIPT_MODULE reads back as "VLScript".
     EXPECT_EQ(Bytes(e->GetModuleName()), "VLScript");
     e->Delete();
@@ -38,6 +42,7 @@
     // "(1019)".
     EVLScriptCompileException b("VLScript", "f", 1, nullptr, 3, 4, 1019);
     EXPECT_EQ(Bytes(b.ToString()), "EVLScriptCompileException: Script name=: Line=3: Postion=4: Error=(1019)");
+    EXPECT_EQ(EVLScriptCompileException::GetErrorText(1019), nullptr);
 }
 
 TEST(ScriptCompileException, EveryCodeOfTheTableHasItsName)
@@ -50,6 +55,36 @@
         EXPECT_STREQ(EVLScriptCompileException::GetErrorName(c.first), c.second);
     // Code 1000 is not in the table, so GetErrorName returns null.
     EXPECT_EQ(EVLScriptCompileException::GetErrorName(1000), nullptr);
+    EXPECT_EQ(EVLScriptCompileException::GetErrorText(1000), nullptr);
+}
+
+TEST(ScriptCompileException, EveryDefinedCodeHasWordsForAUser)
+{
+    const int codes[] = {
+        VLSCR_CERR_SYNTAX, VLSCR_CERR_NOT_VARIABLE, VLSCR_CERR_NOT_FUNCTION_NAME, VLSCR_CERR_NOT_START_PER,
+        VLSCR_CERR_NOT_END_PER, VLSCR_CERR_NOT_START_BLOCK, VLSCR_CERR_NOT_END_BLOCK, VLSCR_CERR_NOT_PARAM_NAME,
+        VLSCR_CERR_DOUBLE_NAME, VLSCR_CERR_NOT_CONMA, VLSCR_CERR_NOT_DEFAULT_VALUE, VLSCR_CERR_NOT_VARIABLE_NAME,
+        VLSCR_CERR_NOT_SEMICOLON, VLSCR_CERR_NOT_DOUBLE_QUOTATION, VLSCR_CERR_DOUBLE_ELSE, VLSCR_CERR_BAD_BREAK,
+        VLSCR_CERR_NOT_RETURN, VLSCR_CERR_NOT_RETURN_VALUE, VLSCR_CERR_PER_COUNT, VLSCR_CERR_ASSIGNMENT_OPERATOR,
+        VLSCR_CERR_BAD_EOF, VLSCR_CERR_UNEXPECTED};
+    for (int nCode : codes) {
+        EXPECT_NE(EVLScriptCompileException::GetErrorName(nCode), nullptr) << nCode;
+        EXPECT_NE(EVLScriptCompileException::GetErrorText(nCode), nullptr) << nCode;
+        EXPECT_STRNE(EVLScriptCompileException::GetErrorText(nCode), "") << nCode;
+    }
+}
+
+TEST(ScriptCompileException, MessagePrefersTheReasonToTheCode)
+{
+    EVLScriptCompileException e("VLScript", "f", 1, "s", 5, 2, VLSCR_CERR_BAD_EOF);
+    EXPECT_EQ(e.SetReason("the file ends where '}' was expected"), &e);
+    EXPECT_EQ(e.GetReason(), "the file ends where '}' was expected");
+    EXPECT_EQ(e.GetMessage(), "the file ends where '}' was expected (error 1501)");
+    EXPECT_EQ(e.GetErrorCode(), 1501);
+    // An empty reason counts as none, so the meaning of the code comes back.
+    e.SetReason(std::string());
+    const std::string strText = EVLScriptCompileException::GetErrorText(VLSCR_CERR_BAD_EOF);
+    EXPECT_NE(e.GetMessage().find(strText), std::string::npos);
 }
 
 TEST(ScriptCompileException, AlwaysTraces)
@@ -83,6 +118,39 @@
     EXPECT_STREQ(EVLScriptException::GetErrorName(3006), "NULL_OBJECT_ERROR");
     // Compile code 1013 has no run-time name; each class looks codes up in its own table.
     EXPECT_EQ(EVLScriptException::GetErrorName(1013), nullptr);
+    EXPECT_EQ(EVLScriptException::GetErrorText(1013), nullptr);
+    // Code 1001 is in both tables and means something else in each.
+    EXPECT_STRNE(EVLScriptException::GetErrorText(1001), EVLScriptCompileException::GetErrorText(1001));
+}
+
+TEST(ScriptException, EveryDefinedCodeHasWordsForAUser)
+{
+    const int codes[] = {
+        VLSCR_ERR_NOT_SCRIPT_CODE, VLSCR_ERR_UNSUPPORTED_VERSION, VLSCR_ERR_INVALID_SIZE, VLSCR_ERR_INVALID_POINTER,
+        VLSCR_ERR_NO_CODE, VLSCR_ERR_PARAMS_COUNT, VLSCR_ERR_PARAMS_STACK, VLSCR_ERR_STACK,
+        VLSCR_ERR_NO_VARIABLE, VLSCR_ERR_NO_FUNCTION, VLSCR_ERR_NULL_OBJECT, VLSCR_ERR_UNEXPECTED};
+    for (int nCode : codes) {
+        EXPECT_NE(EVLScriptException::GetErrorName(nCode), nullptr) << nCode;
+        EXPECT_NE(EVLScriptException::GetErrorText(nCode), nullptr) << nCode;
+        EXPECT_STRNE(EVLScriptException::GetErrorText(nCode), "") << nCode;
+    }
+}
+
+TEST(ScriptException, MessagePrefersTheReasonToTheCode)
+{
+    EVLScriptException a("VLScript", "VLScript", 1, VLSCR_ERR_NO_VARIABLE, "s", 2, false);
+    // Without a reason the message holds what the code means and the code itself.
+    const std::string strText = EVLScriptException::GetErrorText(VLSCR_ERR_NO_VARIABLE);
+    EXPECT_TRUE(a.GetReason().empty());
+    EXPECT_NE(a.GetMessage().find(strText), std::string::npos);
+    EXPECT_NE(a.GetMessage().find("3004"), std::string::npos);
+    EXPECT_EQ(a.SetReason(std::string("'x' is not a variable")), &a);
+    EXPECT_EQ(a.GetMessage(), "'x' is not a variable (error 3004)");
+    // The unexpected error's code says nothing more, so the reason stands alone.
+    EVLScriptException b("VLScript", "VLScript", 1, VLSCR_ERR_UNEXPECTED, "s", 2, false);
+    EXPECT_EQ(b.SetReason("division by zero"), &b);
+    EXPECT_EQ(b.GetReason(), "division by zero");
+    EXPECT_EQ(b.GetMessage(), "division by zero");
 }
 
 TEST(ScriptException, TracesOnlyWithTheFlag)
